The tests of the configuration load's polling loop run it with the volatile target alone. The EEPROM target goes through the same operation, yet nothing here would notice if the driver were handed the wrong target, or if the loop treated an EEPROM load differently. Please cover EEPROM loads as well. One that keeps moving is followed to 100, one that stands still or leaves 0 to 100 is given up, failing progress queries do not end it, and a load the driver refuses is not polled. The existing volatile cases should keep checking what they check today.

RunLoad is the one place in the fixture that starts a load, and it fixes the target twice. It calls LoadConfiguration with LOAD_TARGET_VOLATILE, and it then builds the expected ZorvanLoad record from the same constant. A test that goes through RunLoad can therefore choose the script of progress answers, but not where the configuration goes.

Operations.h declares two targets for LoadConfiguration, LOAD_TARGET_VOLATILE as 0 and LOAD_TARGET_EEPROM as 1, and nTarget is an ordinary argument of that function. If LoadConfiguration passed a constant 0 to ZorvanLoad instead of nTarget, the record check in RunLoad would still succeed, because 0 is the value it expects on every run. A user asking for an EEPROM load would then get a volatile one, and these tests would stay green.

The smallest useful change is to let RunLoad take the target, with LOAD_TARGET_VOLATILE as the default. The same nTarget goes to LoadConfiguration and into the expected record, so the two cannot drift apart. The default leaves the calls that pass just a script with the meaning they have now, and they need no rewording.

I consider turning the whole fixture into one parameterised by target, so that each case runs twice. That would rename the existing tests and repeat long scripts for little gain, since the target is probably used only in the ZorvanLoad call. A separate helper for EEPROM loads would be worse, because it would copy the capture of standard output, the handling of ProcessEnded and the record check. A few named EEPROM cases, one for each way a load can go, say what matters and fail with a readable name.

Two example calls show the difference. A script that always answers 40 percent, run through RunLoad today, expects a record containing nTarget=0, and there is no way to ask for anything else. With LOAD_TARGET_EEPROM as the second argument, the expected record contains nTarget=1, and a LoadConfiguration that sends 0 fails on that comparison. The same script without a second argument still expects nTarget=0.

For the load that completes, I script 25 times the query number. Query 0 answers 0, which is the first query and is not printed, and queries 1 to 4 answer 25, 50, 75 and 100. The expected progress lines are therefore 25, 50, 75 and 100, with one pause of a second before each of those four queries, so 4000 ms in total. The exit code is -1, which is how RunLoad reports that LoadConfiguration returned, and no message box appears.

For the load that is given up I want both reasons. A load that stays at 40 percent from the first answer must be abandoned after 60 unchanged polls, so the fake pause must have counted 60000 ms. A load that answers 10, 20 and then 101 must be abandoned as soon as 101 arrives, with 20 and 101 as the only progress printed. Both go through ExpectAbandoned with the last percentage. Messages.h gives EXIT_LOAD_INCOMPLETE the value 4 for a configuration load that never reaches 100 percent, and it makes no distinction by target.

Two cases concern statuses. Progress queries that fail with -13 while the percentage goes 0, 50 and then reach 100 with status -5 must not end the loop, and the status left behind must be -5, because Operations.h says that *pnStatus holds the status of the last call. When ZorvanLoad itself fails with -9, CheckStatus ends the process with that status, so RunLoad must return -9 and g_nQueries must still be 0. The volatile version of this last case already expects exactly those two values.

The EEPROM figures rest on one assumption, namely that LoadConfiguration uses the same pause and the same stall limit for both targets. That is probably so, since the header describes a single operation with a target argument and mentions no separate timing. I still prefer exact totals to a loose lower bound, because a limit that came to differ between the targets should be a deliberate decision that shows up in a test.

Nothing outside the fixture has to change. LOAD_TARGET_EEPROM already comes from Operations.h, the scripted answers apply to any ZorvanLoad, and std::to_string gives the same digits for an int nTarget as for the constant it replaces. The comment above RunLoad should mention the target, and the description at the top should say that the rules hold for either one, so that a reader does not take the volatile default for the full scope of these tests.

@@ -2,7 +2,8 @@
  * LoadLoopTest.cpp - the configuration load's polling loop, run against the
  * fake driver's scripted load progress and a fake pause: a load that stalls, or whose progress
  * leaves 0 to 100, is given up with exit code 4; one that keeps moving is
- * followed to 100 however long it takes.
+ * followed to 100 however long it takes. The same holds for either target,
+ * the volatile configuration and the EEPROM.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,9 @@
         unsetenv("ZORVAN_FAKE_FAIL");
     }
 
-    /* Runs the load; returns the exit code it ended the process with, or
-       -1 when it returned to the closing line. */
-    int RunLoad(std::function<Answer(int)> script)
+    /* Runs the load into nTarget; returns the exit code it ended the
+       process with, or -1 when it returned to the closing line. */
+    int RunLoad(std::function<Answer(int)> script, int nTarget = LOAD_TARGET_VOLATILE)
     {
         FakeDriverScriptLoad(
             [script](int nQuery)
@@ -78,7 +79,7 @@
         int nExitCode = -1;
         try
         {
-            EXPECT_EQ(LoadConfiguration(1, LOAD_TARGET_VOLATILE, "x.svf", &nPercent, &nStatus), 0);
+            EXPECT_EQ(LoadConfiguration(1, nTarget, "x.svf", &nPercent, &nStatus), 0);
             m_nLastStatus = nStatus;
         }
         catch (const ProcessEnded &ended)
@@ -92,7 +93,7 @@
         if (asCalls.size() >= 2)
         {
             EXPECT_EQ(asCalls[1],
-                      "ZorvanLoad(nHandle=1, nTarget=" + std::to_string(LOAD_TARGET_VOLATILE) +
+                      "ZorvanLoad(nHandle=1, nTarget=" + std::to_string(nTarget) +
                           ", szFileName=\"x.svf\", nMode=1)");
         }
         return nExitCode;
@@ -272,6 +273,55 @@
     EXPECT_EQ(g_nQueries, 0);
 }
 
+/* The EEPROM as the target: RunLoad checks that the driver is handed it,
+   and the loop keeps to the same rules. */
+TEST_F(LoadLoop, EepromLoadIsFollowedTo100)
+{
+    int nExitCode = RunLoad([](int nQuery) { return Answer{(short)(nQuery * 25), 0}; },
+                            LOAD_TARGET_EEPROM);
+    EXPECT_EQ(nExitCode, -1);
+    EXPECT_TRUE(g_asBoxes.empty());
+    EXPECT_EQ(Printed(), (std::vector<int>{25, 50, 75, 100}));
+    EXPECT_EQ(g_nSleptMs, 4000ull);
+}
+
+TEST_F(LoadLoop, EepromStallIsGivenUp)
+{
+    int nExitCode = RunLoad([](int) { return Answer{40, 0}; }, LOAD_TARGET_EEPROM);
+    ExpectAbandoned(nExitCode, 40);
+    EXPECT_EQ(g_nSleptMs, 60000ull);
+}
+
+TEST_F(LoadLoop, EepromProgressOutOfRangeIsGivenUpAtOnce)
+{
+    int nExitCode = RunLoad(
+        [](int nQuery) {
+            return Answer{(short)(nQuery < 2 ? 10 * (nQuery + 1) : 101), 0};
+        },
+        LOAD_TARGET_EEPROM);
+    ExpectAbandoned(nExitCode, 101);
+    EXPECT_EQ(Printed(), (std::vector<int>{20, 101}));
+}
+
+TEST_F(LoadLoop, EepromFailingQueriesDoNotEndTheLoop)
+{
+    int nExitCode = RunLoad(
+        [](int nQuery) { return nQuery < 2 ? Answer{(short)(nQuery * 50), -13} : Answer{100, -5}; },
+        LOAD_TARGET_EEPROM);
+    EXPECT_EQ(nExitCode, -1);
+    EXPECT_TRUE(g_asBoxes.empty());
+    EXPECT_EQ(Printed(), (std::vector<int>{50, 100}));
+    EXPECT_EQ(m_nLastStatus, -5);
+}
+
+TEST_F(LoadLoop, EepromFailedLoadQueriesNothing)
+{
+    setenv("ZORVAN_FAKE_FAIL", "ZorvanLoad:-9", 1);
+    int nExitCode = RunLoad([](int) { return Answer{100, 0}; }, LOAD_TARGET_EEPROM);
+    EXPECT_EQ(nExitCode, -9);
+    EXPECT_EQ(g_nQueries, 0);
+}
+
 } // namespace
 
 /* The fakes the loop is linked against. */
